The interstitial test in RoundSceneChangeTest presses restart at every change, so nothing checks that a quit waits for its ad and then leads to the start scene. Its rows also have the interstitial loaded from the first change or not at all, so an ad is only ever shown at a count of exactly 2, although the test's comment promises "2 or more".

Please cover a quit as the third change, and an interstitial that loads only after the count has passed 2. After a dismissed restart ad, also check that a round is running. Existing checks stay.

The comment on TheInterstitialComesWithEveryThirdChange states a rule: the change that finds the stored count at 2 or more shows a loaded interstitial and sets the count to 0, and the round changes when the ad is dismissed. The rows prove less than that. Each one fixes `loaded` before the round starts, and the loop presses the menu with `press(false)`, which is a restart.

The present rows show the first gap. Row{0, true, 3} gets its ad at change 3, which finds the count at 2. Row{-1, true, 4} gets its ad at change 4, and after three changes from -1 that change also finds 2. Row{0, false, 0} climbs from 0 to 4 without showing anything. A round that compared the count with 2 for equality, instead of 2 or more, would satisfy all three rows. A player whose ad loaded late would then never see one, and this test would not notice.

To close that gap, the row has to say when the interstitial loads, not only whether it does. I replace the boolean with `loadedFrom`, the change from which an ad is loaded, with 0 for none. The old rows become Row{0, 1, 3}, Row{-1, 1, 4} and Row{0, 0, 0}, with the same expectations as before. The new one is Row{0, 4, 4}: changes 1 to 3 find nothing loaded and leave the count at 1, 2 and 3, then change 4 finds the count at 3 with an ad loaded. It must show the ad and set the count to 0. An equality comparison fails there.

For the old rows I want the setup to stay as it is, so an ad loaded from change 1 is still made ready before the launch. The loop also calls `setReady` when it reaches `loadedFrom`. For change 1 this repeats a value that is already set, and for change 4 it is the moment the ad arrives. This relies on the round asking the service for readiness at the time of the change. That is probably so, because `isReady` is a query on the service and `FakeAdService` answers it from whatever the test set last.

The second gap is the quit. The `press` helper already takes a `quit` flag, but the interstitial loop never passes true. `didDismissAd` is documented as letting a pending restart or quit go ahead, so both ways out should go through the same wait. A quit that skipped its ad, or that built a new round after the dismissal, would get past the interstitial test today.

I considered adding a quit column to the table. After a quit no round is running, so the loop would have to start a new one before the next press, and the expectations after each change would split in two. A separate test is easier to read. It makes two restarts, expects the counts 1 and 2 with no show, and then quits as the third change. This also pins down that a quit draws on the same count as the restarts, without going through the menu halfway.

In that test the quit must produce one show carrying the pressed round's offer token, and the count must be back at 0. `quitting` must be true, because that flag decides where the change leads. I let another half second pass before checking that the pressed round is still the play layer. This separates waiting for the dismissal from merely being slow after the 0.25 s wait. Once the ad is dismissed, `onStartScene()` must hold.

Both tests need the same beginning and the same dismissal. The beginning restarts the harness, clears `launched`, installs the fake before the launch and starts a round. The order matters, because the host leaves a service alone only when it is in its slot before launching. The dismissal sends the event with the pressed round's token and then takes two frames. I move each into a fixture helper, `startWithAds` and `dismissInterstitial`, so that the new test does not copy steps that are easy to get wrong. The frames and the event stay exactly as they are.

The restart case has a smaller weakness of its own. After the dismissal, the loop's only check on the scene is that the play layer is not `pressed`. A null play layer passes it too, so a restart that ended on the start scene would be accepted at the last change. That is where the -1 row has its ad. Requiring `GameScene::running()` to be non-null after the dismissal settles it, and it contrasts directly with the quit, which must end on the start scene.

`pressed` is probably destroyed once its scene is replaced, so the new checks after the dismissal do not dereference it. The helper reads the token before it steps any frame. The comments at the top of the file and above the table test also need a few more words, since they now cover an ad that loads late. Everything else in the table loop, including the second press while the ad shows, keeps its checks.

@@ -1,6 +1,6 @@
 // Leaving a round through the harness: restart and quit after their 0.25 s wait, the interstitial on
-// every third change through the advertising back end, touches during a change, and the round's end
-// through an enemy's shot with its result recorded.
+// every third change (or the first after it that finds one loaded) through the advertising back end,
+// touches during a change, and the round's end through an enemy's shot with its result recorded.
 #include "engine/scene/Scene.h"
 #include "game/shell/ShootButton.h"
 #include "tests/game/rounds/PlayRound.h"
@@ -21,6 +21,23 @@
         current->localpause();
         game.tap((quit ? current->backButton : current->restartButton)->getPosition());
         return current;
+    }
+    // Launches the game anew over a fake advertising back end, its interstitial loaded or not, and
+    // starts a round.
+    FakeAdService* startWithAds(bool loaded) {
+        game.restart();
+        launched = false;
+        auto* ads = installFake<FakeAdService>(game.app().platform.ads);
+        ads->setReady(AdSlot::Interstitial, loaded);
+        start();
+        return ads;
+    }
+    // The back end reports the pressed round's interstitial dismissed; frames for the change.
+    void dismissInterstitial(FakeAdService* ads, const GameScene* pressed) {
+        ads->emit({AdEvent::Kind::InterstitialDismissed, AdSlot::Interstitial, false,
+                   pressed->getOfferToken()});
+        game.step();
+        game.step();
     }
     bool onStartScene() const {
         const Scene* scene = game.runningScene();
@@ -52,24 +69,23 @@
 }
 
 // Counting from the stored count, the change that finds it at 2 or more shows a loaded interstitial
-// and sets it to 0; the round changes when the ad is dismissed. With none loaded the count grows.
+// and sets it to 0; the round changes when the ad is dismissed. With none loaded the count grows
+// until a change finds one.
 TEST_F(RoundSceneChangeTest, TheInterstitialComesWithEveryThirdChange) {
     struct Row {
         int startCount;
-        bool loaded;
+        int loadedFrom; // the change from which an interstitial is loaded, 1-based; 0 none
         int adAtChange; // 1-based; 0 none
     };
-    for (const Row& row : {Row{0, true, 3}, Row{-1, true, 4}, Row{0, false, 0}}) {
-        SCOPED_TRACE(::testing::Message() << row.startCount << (row.loaded ? " loaded" : " none"));
-        GameHarness& harness = game;
-        harness.restart();
-        launched = false;
-        auto* ads = installFake<FakeAdService>(harness.app().platform.ads);
-        ads->setReady(AdSlot::Interstitial, row.loaded);
-        start();
+    for (const Row& row : {Row{0, 1, 3}, Row{-1, 1, 4}, Row{0, 0, 0}, Row{0, 4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << row.startCount << " loaded from " << row.loadedFrom);
+        FakeAdService* ads = startWithAds(row.loadedFrom == 1);
         game.app().sceneChangeCount = row.startCount;
         for (int change = 1; change <= 4; ++change) {
             SCOPED_TRACE(change);
+            if (change == row.loadedFrom) {
+                ads->setReady(AdSlot::Interstitial, true);
+            }
             GameScene* pressed = press(false);
             game.advance(0.35f);
             if (change == row.adAtChange) {
@@ -81,10 +97,8 @@
                 game.tap(pressed->restartButton->getPosition());
                 game.advance(0.35f);
                 EXPECT_EQ(ads->shows.size(), 1u);
-                ads->emit({AdEvent::Kind::InterstitialDismissed, AdSlot::Interstitial, false,
-                           pressed->getOfferToken()});
-                game.step();
-                game.step();
+                dismissInterstitial(ads, pressed);
+                EXPECT_NE(GameScene::running(), nullptr);
             } else {
                 const bool afterAd = row.adAtChange != 0 && change > row.adAtChange;
                 EXPECT_EQ(game.app().sceneChangeCount,
@@ -94,6 +108,29 @@
         }
         EXPECT_EQ(ads->shows.size(), row.adAtChange != 0 ? 1u : 0u);
     }
+}
+
+// A quit counts along with the restarts and waits for its interstitial as they do: the round stays
+// until the dismissal, and then the start scene comes, not a new round.
+TEST_F(RoundSceneChangeTest, AQuitWaitsForItsInterstitial) {
+    FakeAdService* ads = startWithAds(true);
+    game.app().sceneChangeCount = 0;
+    for (int change = 1; change <= 2; ++change) {
+        press(false);
+        game.advance(0.35f);
+        EXPECT_EQ(game.app().sceneChangeCount, change);
+    }
+    EXPECT_TRUE(ads->shows.empty());
+    GameScene* pressed = press(true);
+    game.advance(0.35f);
+    ASSERT_EQ(ads->shows.size(), 1u);
+    EXPECT_EQ(ads->shows[0].offerToken, pressed->getOfferToken());
+    EXPECT_EQ(game.app().sceneChangeCount, 0);
+    EXPECT_TRUE(pressed->quitting);
+    game.advance(0.5f);
+    EXPECT_EQ(AppDelegate::findPlayLayer(), pressed);
+    dismissInterstitial(ads, pressed);
+    EXPECT_TRUE(onStartScene());
 }
 
 // A dismissal nobody waits for is ignored; a touch during a change is dropped; a finger held across
